When the program folder holds an English and a non-English language file, the English one can never be selected, and with several non-English files the directory order decides. Let users name the language they want in the environment variable ROVUDUDOLANG, for example "en" for rovududolang_en.ini, ignoring case. If the variable is unset or empty, or no such file exists, the present choice must stand.

choose walks the rovududolang_*.ini files in the order findEntries returns them, stops at the first name that is not English, and otherwise ends on the last file seen. That rule suits an installation with English plus one other language, but it leaves the user no say. With rovududolang_en.ini and rovududolang_de.ini in the folder, the German file wins in either order, so the only way to get English texts is to move a file away. With rovududolang_de.ini and rovududolang_fr.ini, whichever the directory lists first is used, and that can differ between two machines.

An explicit request has to come from somewhere that does not change how choose is called, because the application context passes it nothing but the program folder. An environment variable fits, and the program's trace facility is already switched on that way. Calling the variable ROVUDUDOLANG and giving it the part of the file name after the underscore means a user can read the valid values straight off the folder. Following the system locale instead would change the language on machines where nobody asked for it, so I want the choice to be strictly opt-in.

I compare the requested name with the names findEntries returned rather than building a path from the variable. The search ignores case and yields real paths, so lowering both sides with toLowerAscii lets "EN" find rovududolang_en.ini on a case-sensitive disk as well. It also means a value containing a slash or a wildcard simply matches nothing. The comparison covers the whole name, so "en" does not pick up rovududolang_eng.ini. To serve both loops from a single scan, I keep the search result in a local variable.

With the English and German files present, today's result is rovududolang_de.ini. With ROVUDUDOLANG set to "en" the new lines return a table on rovududolang_en.ini before the general rule is reached. With "fr" no name equals rovududolang_fr.ini, so a trace line records the missing name and the general loop runs over the same paths in the same order, giving the German file again. An unset variable and an empty one both give an empty request, which skips the new loop entirely. Falling back seems better than returning a table without a file, since a mistyped value should not throw away a usable translation.

A test should put an English and a German file in a temporary folder and check the path for "en", for "EN", for an unknown language and for an empty value. It should also check that "en" beside only rovududolang_eng.ini and a German file still gives the German one. Such tests must restore the variable afterwards, because it belongs to the whole process. Existing tests of choose probably run without the variable and should then see the same file as before. The variable is read only when choose runs, so changing the language this way takes effect at the next start rather than in a table already in use.

@@ -7,6 +7,7 @@
  */
 #include "app/LanguageTable.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -17,11 +18,35 @@
 
 namespace dl {
 
+namespace {
+
+// The file name of the language asked for in the environment variable ROVUDUDOLANG, in lower
+// case: "en" asks for rovududolang_en.ini. Empty when the variable is unset or empty.
+std::string requestedFileName() {
+    const char* language = std::getenv("ROVUDUDOLANG");
+    if (!language || !*language) return {};
+    return "rovududolang_" + toLowerAscii(language) + ".ini";
+}
+
+}  // namespace
+
 LanguageTable LanguageTable::choose(const std::string& programFolder) {
+    const auto paths = findEntries(programFolder, "rovududolang_*.ini", EntryKind::File);
+    // A language the user asks for wins, English included. Only names found in the folder are
+    // compared, so a request without a file falls back to the general rule below.
+    const std::string requested = requestedFileName();
+    if (!requested.empty()) {
+        for (const auto& path : paths) {
+            if (toLowerAscii(fileNameOf(path)) != requested) continue;
+            DL_TRACE("Language file : %s", path.c_str());
+            return LanguageTable(path);
+        }
+        DL_TRACE("Language file not found : %s", requested.c_str());
+    }
     std::string chosen;
     // Files are taken in the order findEntries returns them. The loop stops at the first name that
     // is not English; otherwise it ends on the last file seen.
-    for (const auto& path : findEntries(programFolder, "rovududolang_*.ini", EntryKind::File)) {
+    for (const auto& path : paths) {
         chosen = path;
         // Only the file name decides: a folder such as "/opt/x_env" must not make every
         // language file look English.
